When a slave refuses to follow its master because one of its own log entries does not match, the refusal gives only the two entry numbers. The comparison covers the packet number, direction, event id, time, length and payload, and it also fails when the slave's queue cannot supply the entry. The operator cannot tell these cases apart. The refusal should also state the first point on which the two entries disagree, with both values where the header or the length differs. Which entries are accepted must not change, and the existing wording should stay in front.

CheckOwnEntry decides with a single boolean, same, whether the master's Data message equals the slave's entry at mCheckNext. That boolean joins several conditions: the queue returns a message, the lengths agree and cover a header, the packet number is the awaited one, the first four bytes match, and everything from byte 8 on matches. When any of them fails, RefuseToFollow gets the same sentence with the two entry numbers. The reason is known at that point and is then thrown away.

The reasons mean different things to an operator. A different event id or payload says that the two gateways really recorded different entries. A packet number that is off says that the master's stream does not stand where the slave awaits it. A null pointer from GetMsg says that the slave's own queue could not supply the entry, so nothing was compared at all. RefuseToFollow ends the process with status 1 and is meant to tell the operator why, so this is the last chance to say which case it is.

Take position 150 with an offset of 20, where the master sends number 171 with event id 13 and the slave's entry has event id 12. Today the reason reads "its entry 151 is not the master's entry 171". With the change it reads "its entry 151 is not the master's entry 171: event id 12, the master's 13". If the master sends number 172 instead, today's reason differs only in that number, and the reader has to work out the offset to see the problem. The new reason ends in "the master's entry 171 was expected".

I keep same as the only decision and describe the difference only after it has come out false. The alternative is a function that returns an empty text for equal entries and replaces the boolean. That would tie the acceptance rule to the wording of a message, and a slip in the description could then let a wrong entry through. With the two kept apart, the worst a slip can do is produce a misleading text in a process that is ending anyway. Matching entries also build no strings.

The description is a free function in an unnamed namespace, because it needs nothing from the event beyond its arguments and the class declaration can stay as it is. The awaited packet number is now needed by both the comparison and the description. I therefore compute it once as expected, with the same casts as before, so the two cannot drift apart.

The order of the tests matters, since only the first difference is reported. The packet number comes first: if the stream is at another place, a different time or payload is only a consequence. The missing entry comes next, then an entry shorter than a header, because ReadDataHeader takes no size and must not run on either. After that come direction, event id and time, and then the length. The header fields go before the length because they say more about which entry it is.

The payload is searched with std::mismatch only once the lengths are known to be equal and to cover a header, so the search stays within both messages. It reports the first differing byte counted from 1 within the payload, together with the payload's length. If the search finds nothing, the remaining candidate is the type letter in byte 0, which is part of the four-byte comparison but not a field of DataHeader. That case gets its own text instead of a byte position past the end. Bytes 4 to 7 stay out of the comparison, and the description does not compare them either.

The direction is a raw character from a packet, and a zero byte there would cut the reason short wherever it is printed as a C string. Characters outside the printable range are therefore shown as a question mark. Two different unprintable directions would look alike in the text, but it still says that the direction is what differs. The time is given as the raw number from the header, because the aim is to compare two values and converting them to dates could hide a small difference.

The new part is appended behind a colon, so anything that searches for the existing sentence still finds it. Something that matches the closing bracket right after the entry number would notice the change. The reason also grows, by two full-length time values at most, and it probably goes into a longer message with the operator's instructions. It still has to be checked that the error record has room for that. The payload itself is not printed, which keeps the reason short.

A test should drive a check with one field altered at a time and expect the matching text along with exit status 1: number, direction, event id, time, length and one payload byte. One case should alter both the number and the payload and expect the number to be named. Another should alter only bytes 4 to 7 of the slave's own entry and expect it to be accepted, since those bytes still do not count.

@@ -5,7 +5,8 @@
  * handles the link's own messages and answers the master's offer with the position to resume from.
  * That answer is preceded by StartCheck, after which Data messages are compared with the slave's
  * own queue until its end is reached, and are passed on from there. If the two logs cannot be
- * joined, the process exits with status 1.
+ * joined, the process exits with status 1; for an entry that is not the master's, the reason given
+ * includes the first point on which the two differ.
  */
 #include "SlaveLink.h"
 
@@ -21,11 +22,53 @@
 #include "MTrace.h"
 #include "MasterSlaveLinkMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ML = MasterSlaveLink;
+
+namespace
+{
+// Says on what point the slave's own entry (mine, length) first differs from the master's Data
+// message (data, size), whose header is theirs; expected is the packet number awaited from the
+// master. Only for entries already found to differ.
+std::string DescribeDifference(const char* mine, size_t length, const char* data, uint64_t size,
+                               const ML::DataHeader& theirs, uint64_t expected)
+{
+    // With another number the master's stream is at another place, and the rest differs only as a
+    // consequence.
+    if (theirs.mSeqNumber != expected)
+        return "the master's entry " + std::to_string(expected) + " was expected";
+    if (mine == nullptr)
+        return "this gateway's queue does not supply it";
+    // ReadDataHeader is given no size, so a whole header must be assured first.
+    if (length < ML::kHeaderLength)
+        return "its " + std::to_string(length) + " bytes are less than a header";
+    const ML::DataHeader own = ML::ReadDataHeader(mine);
+    if (own.mDirection != theirs.mDirection)
+    {
+        // A zero byte would end the text early where it is printed.
+        const auto printable = [](char c) { return c >= ' ' && c < 127 ? c : '?'; };
+        return std::string("direction '") + printable(own.mDirection) + "', the master's '" +
+               printable(theirs.mDirection) + "'";
+    }
+    if (own.mEventId != theirs.mEventId)
+        return "event id " + std::to_string(own.mEventId) + ", the master's " + std::to_string(theirs.mEventId);
+    if (own.mTime != theirs.mTime)
+        return "time " + std::to_string(own.mTime) + ", the master's " + std::to_string(theirs.mTime);
+    if (length != size)
+        return "length " + std::to_string(length) + ", the master's " + std::to_string(size);
+    const char* const payload = mine + ML::kHeaderLength;
+    const char* const end = mine + length;
+    const char* const at = std::mismatch(payload, end, data + ML::kHeaderLength).first;
+    // The type letter is compared too, but is no field of the header read above.
+    if (at == end)
+        return "another type letter";
+    return "payload from byte " + std::to_string(at - payload + 1) + " of " + std::to_string(end - payload);
+}
+} // namespace
 
 MSlaveLinkEventClient::MSlaveLinkEventClient(int32_t id, MEvent* connection, BaseGateway& gateway)
     : MEvent(id, &gateway.GetEventMediator()), mConnection(connection), mOwnId(id),
@@ -232,10 +275,12 @@
 // Compares one Data message with the slave's entry at mCheckNext. Positions count from 0 and
 // packet numbers from 1, so position 150 with an offset of 20 must meet the master's number 171.
 // Bytes 4 to 7, which differ between gateways, are left out of the comparison; the length tests
-// come first so that both memcmp calls stay within the two messages.
+// come first so that both memcmp calls stay within the two messages. What differs is worked out
+// only for the refusal, and has no part in the decision.
 void MSlaveLinkEventClient::CheckOwnEntry(const char* data, uint64_t size, const ML::DataHeader& header)
 {
     const uint64_t position = mCheckNext;
+    const uint64_t expected = static_cast<uint64_t>(static_cast<int64_t>(position) + mCheckOffset + 1);
     MComVectorMessageBase* own = mCheckQueue;
     size_t length = 0;
     const char* mine = own != nullptr ? own->GetMsg(length, position) : nullptr;
@@ -243,13 +288,14 @@
     // each gateway's own start, which the offset accounts for.
     const bool same =
         mine != nullptr && length == size && length >= ML::kHeaderLength &&
-        header.mSeqNumber == static_cast<uint64_t>(static_cast<int64_t>(position) + mCheckOffset + 1) &&
-        std::memcmp(mine, data, 4) == 0 && std::memcmp(mine + 8, data + 8, size - 8) == 0;
+        header.mSeqNumber == expected && std::memcmp(mine, data, 4) == 0 &&
+        std::memcmp(mine + 8, data + 8, size - 8) == 0;
     // RefuseToFollow does not return, so mCheckNext advances past equal entries alone. When it
     // reaches mCheckEnd, IsChecking turns false and the next Data message is replayed.
     if (!same)
         RefuseToFollow("its entry " + std::to_string(position + 1) + " is not the master's entry " +
-                       std::to_string(header.mSeqNumber));
+                       std::to_string(header.mSeqNumber) + ": " +
+                       DescribeDifference(mine, length, data, size, header, expected));
     if (++mCheckNext == mCheckEnd)
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO,
                "Slave log checked against its master: its last %llu entries are the master's, following from "
